The transform's line routines each work out for themselves how a line of n samples divides into its lowpass and highpass bands: how long each band is and where it starts when the order is inverted. The same conditionals recur in the odd-length and even-length routines, and the even-length analysis also writes its summing loop twice, once per band. A slip in one copy would make analysis and synthesis disagree about the stored layout. State that layout rule once and have these routines rely on it. The samples produced and the public functions must stay exactly as they are.

The rule at stake is small. A line of n samples splits into a lowpass band of (n + 1) / 2 samples and a highpass band of n / 2 samples, and the lowpass band is stored first unless the line is inverted. The present code writes this rule out in `analysis_line`, `analysis_columns`, `band_storage`, `synthesis_node`, `even_analysis_line` and `even_synthesis_line`. In `synthesis_node` it appears twice, once for rows and once for columns.

The copies also do not look alike. `analysis_line` forms pointers with `inverted ? nh : 0` and `inverted ? 0 : nl`. `analysis_columns` puts the loop counter inside the conditional, as in `inverted ? nh + k : k`. `band_storage` branches on parity first and on inversion second. `synthesis_node` has `low_column` and `high_column` for rows, and then `inverted ? nh : nl` under the name `copied`. To see that they all agree, I have to work each one through by hand.

Agreement matters because the analysis side writes the layout that the synthesis side reads. If one copy swapped `nh` and `nl`, an even length would hide the mistake, since both bands then have the same size. It would show only on odd lengths, which makes it easy to miss in a quick check. I have no sign that any copy is wrong today. The weakness is that nothing ties them together.

I therefore want one small type that holds the whole answer: the two sample counts and the two starting offsets, computed from n and the inverted flag. I call it `BandLayout`, with `low_count`, `high_count`, `low_at` and `high_at`. The routines then say `out + bands.low_at`, or `bands.high_at + k`, and the conditional on inversion lives in the constructor alone. It goes just before `LineScratch`, ahead of all the routines that use it, in the same part of the file.

Free functions in the style of `band_storage` would be another way. But a caller needs up to four values that belong together, and four functions each taking n and the flag would invite passing a different n to one of them. A plain value built once per line or per rectangle keeps the values consistent. It holds four 32-bit integers and allocates nothing, so building it for each line costs about what the present expressions cost.

`band_storage` becomes a member, `storage`, which adds q / 2 to the start of the band that q belongs to. The present function uses (q - 1) / 2 for odd positions. For a non-negative odd q, integer division gives q / 2 the same value, so one expression serves both parities. This relies on q not being negative. `column_taps` already skips a negative q before it calls `add`, and I note the condition in the member's comment.

A line of five samples shows the equivalence. The bands hold three and two samples. Inverted, the lowpass band starts at 2 and the highpass band at 0. Position 3 is a highpass position: today it gives (3 - 1) / 2, which is 1, and the new expression gives 0 + 3 / 2, also 1. Position 4 gives 2 + 4 / 2, which is 4, in both. Not inverted, position 3 gives 3 + 1, which is 4, under the old and the new rule alike.

The `copied` value in `synthesis_node` needs a little thought. It is the number of rows in whichever band is stored first, so it is also the row at which the second band starts. One of the two offsets is always zero, so the larger of `low_at` and `high_at` is that row. With five rows it is 3 in the normal order and 2 when inverted, exactly what `inverted_columns ? nh : nl` gives. I take the maximum and leave a short comment saying what the number counts.

The degenerate length is one sample. The counts are then 1 and 0. Inverted, `low_at` is 0 because `high_count` is 0, and `high_at` is 0 as well, so `copied` is 0, which equals `nh` today. Not inverted, `high_at` is 1 and `copied` is 1, which equals `nl`. In `analysis_columns`, the test of k against the highpass count still keeps the highpass row from being written when there is none.

`even_analysis_line` has a second kind of repetition. Its two loops have the same shape: the same first position formula, the same reflection and the same accumulation. They differ in the destination, the count, the filter and the minus sign on the highpass taps. Once the layout supplies the destinations and counts, the natural step is a local `run` lambda called once per band, as `analysis_line` and `analysis_columns` already do, with the sign as its last argument.

That sign must not disturb any result. The expression `sign * taps[i] * in[...]` groups from the left, so the tap is multiplied by 1.0f or -1.0f first. Both products are exact in floating point, and the second one is the same value as `-hi[i]`. The multiplication by the sample and the addition to `sum` then happen in the same order as before. For a tap of 0.5 and a sample of 10, the lowpass term is 5 and the highpass term is -5, as they are now.

I leave the summing loops of `even_synthesis_line` as two loops. They look similar, but each passes a different symmetry flag to `even_band_sample`, and both add into one running `sum`, lowpass before highpass. Folding them would need a helper that carries the partial sum along, and that is harder to read than what stands there. Only the band starts and the counts passed on come from the layout.

In `synthesis_node` I keep the short names `wl` and `wh`, now taken from the row layout, because the rectangle routine probably uses them in many later lines, and renaming them would add noise without making the rule any clearer. `low_column` and `high_column` stay for the same reason. `column_taps` keeps its parameters and builds the layout itself, before its lambda, so its call can stay as it is.

For callers nothing moves. The encoder calls `wsq_decompose` with a 7-tap highpass and a 9-tap lowpass filter, the decoder calls `wsq_reconstruct`, and the signatures and status codes of both are outside this change. A test should pin exact samples for small planes with odd widths and heights, including a length of one, since nodes with unequal bands are where a layout mistake would show. It should cover an odd-length and an even-length filter pair, and comparing the bits with those of the present code would also guard the sign handling.

@@ -183,6 +183,24 @@
         accumulate(dst, taps.source[t], taps.weight[t], count, t == 0);
 }
 
+// How a line of n samples is stored once split: the lowpass band takes the extra sample of an odd
+// length and stands first, unless inverted.
+struct BandLayout {
+    std::int32_t low_count, high_count;  // samples of each band
+    std::int32_t low_at, high_at;        // where each band starts
+
+    BandLayout(std::int32_t n, bool inverted)
+        : low_count((n + 1) / 2),
+          high_count(n / 2),
+          low_at(inverted ? high_count : 0),
+          high_at(inverted ? 0 : low_count)
+    {
+    }
+
+    // Where interleaved position q (not negative) is stored: even positions are lowpass samples.
+    std::int32_t storage(std::int32_t q) const { return (q % 2 == 0 ? low_at : high_at) + q / 2; }
+};
+
 // Scratch lines reused across the lines of one transform.
 struct LineScratch {
     std::vector<float> even, odd;
@@ -223,9 +241,7 @@
         even[j] = extended(2 * j);
     for (std::int32_t j = shift + n / 2; j < half; ++j)
         odd[j] = extended(2 * j + 1);
-    const std::int32_t nl = (n + 1) / 2, nh = n / 2;
-    float* low = out + (inverted ? nh : 0);
-    float* high = out + (inverted ? 0 : nl);
+    const BandLayout bands(n, inverted);
     auto run = [&](float* dst, std::int32_t count, const float* taps, int size, int base) {
         TapList list;
         for (int i = 0; i < size; ++i) {
@@ -234,8 +250,8 @@
         }
         sum_taps(dst, list, count);
     };
-    run(low, nl, lo, losz, pad - cl);
-    run(high, nh, hi, hisz, pad + 1 - ch);
+    run(out + bands.low_at, bands.low_count, lo, losz, pad - cl);
+    run(out + bands.high_at, bands.high_count, hi, hisz, pad + 1 - ch);
 }
 
 // Column analysis of a rect: rows of `in` (pitch) filtered down the columns into `out` (pitch).
@@ -246,7 +262,7 @@
 {
     constexpr std::int32_t kStrip = 512;
     const int cl = (losz - 1) / 2, ch = (hisz - 1) / 2;
-    const std::int32_t nl = (n + 1) / 2, nh = n / 2;
+    const BandLayout bands(n, inverted);
     for (std::int32_t x = 0; x < lenx; x += kStrip) {
         const std::int32_t width = std::min(kStrip, lenx - x);
         auto run = [&](std::int32_t row, const float* taps, int size, int first) {
@@ -255,10 +271,10 @@
                 list.add(in + static_cast<std::ptrdiff_t>(reflect_index(first + i, n)) * in_pitch + x, taps[i]);
             sum_taps(out + static_cast<std::ptrdiff_t>(row) * out_pitch + x, list, width);
         };
-        for (std::int32_t k = 0; k < nl; ++k) {
-            run(inverted ? nh + k : k, lo, losz, 2 * k - cl);
-            if (k < nh)
-                run(inverted ? k : nl + k, hi, hisz, 2 * k + 1 - ch);
+        for (std::int32_t k = 0; k < bands.low_count; ++k) {
+            run(bands.low_at + k, lo, losz, 2 * k - cl);
+            if (k < bands.high_count)
+                run(bands.high_at + k, hi, hisz, 2 * k + 1 - ch);
         }
     }
 }
@@ -269,15 +285,6 @@
 {
     const std::int32_t q = reflect_index(p, n);
     return ((q ^ p) & 1) ? -1 : q;
-}
-
-// Where interleaved position q is stored: lowpass samples first unless inverted.
-std::int32_t band_storage(std::int32_t q, std::int32_t n, bool inverted)
-{
-    const std::int32_t nl = (n + 1) / 2, nh = n / 2;
-    if (q % 2 == 0)
-        return inverted ? nh + q / 2 : q / 2;
-    return inverted ? (q - 1) / 2 : nl + (q - 1) / 2;
 }
 
 // The column taps of output row `row` of a column of n samples, in summing order (lowpass before
@@ -286,6 +293,7 @@
 void column_taps(std::int32_t row, std::int32_t n, bool inverted, const float* lo, int losz, const float* hi, int hisz,
                  Add add)
 {
+    const BandLayout bands(n, inverted);
     auto taps = [&](const float* filter, int size, int centre, int parity) {
         for (int t = 0; t < size; ++t) {
             const std::int64_t p = std::int64_t{row} + centre - t;
@@ -294,7 +302,7 @@
             const std::int32_t q = synthesis_source(p, n);
             if (q < 0)
                 continue;
-            add(band_storage(q, n, inverted), filter[t]);
+            add(bands.storage(q), filter[t]);
         }
     };
     taps(lo, losz, (losz - 1) / 2, 0);
@@ -331,7 +339,8 @@
 {
     // Row filter: extended bands indexed from -pad, low[j] at position 2j, high[j] at 2j + 1.
     const int cg = (losz - 1) / 2, cs = (hisz - 1) / 2;
-    const std::int32_t wl = (w + 1) / 2, wh = w / 2;
+    const BandLayout row_bands(w, inverted_rows);
+    const std::int32_t wl = row_bands.low_count, wh = row_bands.high_count;
     const int pad = std::max(losz, hisz) / 2 + 2;
     const std::int32_t span = wl + 2 * pad + 1;
     s.low.resize(static_cast<std::size_t>(span));
@@ -373,12 +382,12 @@
     row_taps(even_taps, 0);
     row_taps(odd_taps, 1);
     // Where the bands stand in a stored row.
-    const std::int32_t low_column = inverted_rows ? wh : 0;
-    const std::int32_t high_column = inverted_rows ? 0 : wl;
+    const std::int32_t low_column = row_bands.low_at;
+    const std::int32_t high_column = row_bands.high_at;
 
     // Column filter: the stored rows each output row sums, and the last output row reading each.
-    const std::int32_t nl = (n + 1) / 2, nh = n / 2;
-    const std::int32_t copied = inverted_columns ? nh : nl;
+    const BandLayout column_bands(n, inverted_columns);
+    const std::int32_t copied = std::max(column_bands.low_at, column_bands.high_at);  // rows before the second band
     s.tap_rows.clear();
     s.tap_weights.clear();
     s.tap_start.assign(static_cast<std::size_t>(n) + 1, 0);
@@ -481,42 +490,37 @@
 void even_analysis_line(const float* in, std::int32_t n, float* out, const float* lo, int losz, const float* hi,
                         int hisz, bool inverted)
 {
-    const std::int32_t nl = (n + 1) / 2, nh = n / 2;
-    float* low = out + (inverted ? nh : 0);
-    float* high = out + (inverted ? 0 : nl);
-    for (std::int32_t k = 0; k < nl; ++k) {
-        const std::int64_t first = 2 * std::int64_t{k} - (losz / 2 - 1);
-        float sum = 0.0f;
-        for (int i = 0; i < losz; ++i)
-            sum += lo[i] * in[reflect_half_index(first + i, n)];
-        low[k] = sum;
-    }
-    for (std::int32_t k = 0; k < nh; ++k) {
-        const std::int64_t first = 2 * std::int64_t{k} - (hisz / 2 - 1);
-        float sum = 0.0f;
-        for (int i = 0; i < hisz; ++i)
-            sum += -hi[i] * in[reflect_half_index(first + i, n)];
-        high[k] = sum;
-    }
+    const BandLayout bands(n, inverted);
+    auto run = [&](float* dst, std::int32_t count, const float* taps, int size, float sign) {
+        for (std::int32_t k = 0; k < count; ++k) {
+            const std::int64_t first = 2 * std::int64_t{k} - (size / 2 - 1);
+            float sum = 0.0f;
+            for (int i = 0; i < size; ++i)
+                sum += sign * taps[i] * in[reflect_half_index(first + i, n)];
+            dst[k] = sum;
+        }
+    };
+    run(out + bands.low_at, bands.low_count, lo, losz, 1.0f);
+    run(out + bands.high_at, bands.high_count, hi, hisz, -1.0f);
 }
 
 void even_synthesis_line(const float* in, std::int32_t n, float* out, const float* lo, int losz, const float* hi,
                          int hisz, bool inverted)
 {
-    const std::int32_t nl = (n + 1) / 2, nh = n / 2;
-    const float* low = in + (inverted ? nh : 0);
-    const float* high = in + (inverted ? 0 : nl);
+    const BandLayout bands(n, inverted);
+    const float* low = in + bands.low_at;
+    const float* high = in + bands.high_at;
     for (std::int32_t m = 0; m < n; ++m) {
         float sum = 0.0f;
         for (int t = 0; t < losz; ++t) {
             const std::int64_t d = std::int64_t{m} + losz / 2 - 1 - t;
             if (d % 2 == 0)
-                sum += lo[t] * even_band_sample(low, nl, d / 2, n, false);
+                sum += lo[t] * even_band_sample(low, bands.low_count, d / 2, n, false);
         }
         for (int t = 0; t < hisz; ++t) {
             const std::int64_t d = std::int64_t{m} + hisz / 2 - 1 - t;
             if (d % 2 == 0)
-                sum += hi[t] * even_band_sample(high, nh, d / 2, n, true);
+                sum += hi[t] * even_band_sample(high, bands.high_count, d / 2, n, true);
         }
         out[m] = sum;
     }
